The classroom menu places its entry cards, the sign-in panel's function lines and the assignment panel's objective rows from hand-computed start positions and steps, and the two columns of lines also repeat a fixed count of three. Adding or dropping an item means redoing that arithmetic; a fifth entry card, for example, would land outside its parent. Each of these groups should stay centred for however many items it has, and one too long for its space should fail the build. Card labels should follow the card width. Today's menu must look exactly the same.

Three builders in this scene lay out a group of equal boxes, and all three do it by hand. BuildEntries starts x at -462 and adds 308 after each card. The sign-in panel starts y at 60 and subtracts 70 for each function line. The assignment panel starts y at 40 and subtracts 92 for each objective row. None of these numbers is a design decision in itself. Each is the result of a sum over the item count, the box size and the gap, and the sum survives only in comments.

The comments themselves admit the weakness. The one above BuildEntries says that a fifth row in the table would put a card at 770, beyond the parent, and that the start and the step would then have to change. The one in the assignment panel says that the count of three must agree in the key list, in the loop and in the array. These are rules for a person to remember, although the compiler has enough information to enforce most of them.

The entries show the problem in numbers. The loop already runs over the whole table, so a fifth entry compiles without complaint. Its centre is -462 plus four times 308, which is 770, and with a card 290 wide its right edge is at 915. The parent is 1240 wide and ends at 620. The row is also no longer centred, because the start of -462 is only right for four cards.

The two columns fail in a different way, because their loops stop at a literal 3. If the view's objectiveTexts array grew to four, the last reference would stay empty and no row would be built for it. If the array shrank to two, the loop would write past its end. The sign-in panel has the same shape, with a local array of three pointers and a separate 3 in the loop condition.

What the three groups share is a run of boxes along one axis, described by a count, a size and a gap. I put that in a small struct, BoxRun, with three constexpr functions. Step is the size plus the gap, Length is the distance between the outer edges, and Offset gives the centre of one box measured from the middle of the run. Offset grows with the index, so the row of cards uses it directly and the columns subtract it from the height of their middle, which makes them run from top to bottom.

The present places have to come out unchanged, so I check them. Four cards of 290 with gaps of 18 have a step of 308 and offsets of -1.5, -0.5, 0.5 and 1.5 steps, which are -462, -154, 154 and 462. Three function lines of 56 with gaps of 14 have a step of 70, and around a middle of -10 they lie at 60, -10 and -80. Three objective rows of 76 with gaps of 16 have a step of 92, and around -52 they lie at 40, -52 and -144. All of these values are small halves and integers, so a float holds them exactly and there is no rounding difference.

The counts should come from the data. For the cards and the function lines that is std::size of the local array, which is usable in a constant expression because only the array's type matters. For the objectives the array is a member reached through a reference, and std::size on that is not portably a constant expression. I therefore take the extent of the member's declared type, which needs type_traits. With two objectives the loop then runs twice and the rows lie at -6 and -98, still centred on -52.

Centring alone does not make a run fit, so each builder also states its room in a static_assert. The cards get the parent's 1240, and the present row is 1214 long. With five cards the length is 1522 and the build stops with a message, where today the card is silently placed outside. A runtime warning would be weaker, since all the inputs are constants and the mistake can be caught before anything runs.

For the columns the room is set by the nearest neighbour above. In the sign-in panel the description is 90 high and centred on 150, so it ends at 105, which is 115 above the middle of the lines. A centred column may therefore be at most 230 long, and the present one is 196. In the assignment panel the ribbon is 44 high and centred on 130, so it ends at 108, which is 160 above the middle. The limit is 320 and the present length is 260. A fourth box of the present size breaks the limit in either panel, with 266 in the first and 352 in the second.

I considered shrinking the boxes automatically when there are too many. I decide against it, because the font sizes and the pictures inside them are fixed, and a squeezed card could look bad without anyone noticing. Choosing a smaller size should stay a deliberate step. That step should be cheap, though, so the band, the title and the description of a card take their width from the card. The title stays 20 narrower than the card and the description 40 narrower, which gives the 270 and 250 of today. Someone who wants five cards can set the width to 230, which gives a row of 1222 that fits.

The two columns also build the same content: a star picture and a left-aligned label in the theme's ink, named Star and Text. Only the sizes, the horizontal places and the font size differ. I move that content into one function, StarredText, which takes those five values. The line object itself stays with each builder, because the sign-in panel uses a bare rectangle and the assignment panel a white colour panel. A helper that covered both would need a switch for a difference that is one call long.

Several things must not move. The object names matter, since the scene is documented as being built with the names that the tests press, so Function1 to Function3 and Objective1 to Objective3 keep their numbering from i + 1. The star is still created before the text, and the lines are still created in index order, so the stacking order stays. Build keeps its signature, and the references stored in the controller and the view are filled as before.

One agreement remains for a person to keep. The key for each objective is chosen in CRAssignmentPanelUIManager::Labels(), in another file, so a fourth text probably needs a key there too. The comment keeps pointing to it, but it no longer has to warn about the loop count. The comments that described the manual start and step become false, so I rewrite them to give the resulting places as a consequence of the size and the gap.

A test for this should build the scene and read the anchored positions: -462, -154, 154 and 462 for the cards, 60, -10 and -80 for the function lines, and 40, -52 and -144 for the objectives. It should also check that the card's title is 270 wide and its description 250, and that each line still has children named Star and Text. Those checks hold before and after the change, which is the point of it. The limits on length need no test at run time, because an overlong run does not compile.

@@ -8,7 +8,9 @@
  */
 #include "screens/classroom/menu/ClassroomScene.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "core/SceneMapping.h"
 #include "platform/engine/GameObject.h"
@@ -54,6 +56,43 @@
     return label;
 }
 
+// A run of equal boxes along one axis, in the units of their parent. The places follow from the
+// count, the size of a box and the gap between neighbours, so that a longer or shorter list leaves
+// the run centred. Everything is constexpr, so that a builder can have the compiler hold the run
+// against the room there is for it.
+struct BoxRun {
+    int count;
+    float size;  // of one box, along the run
+    float gap;   // between the edges of two neighbours
+
+    constexpr float Step() const { return size + gap; }
+    // From the outer edge of the first box to the outer edge of the last.
+    constexpr float Length() const { return static_cast<float>(count) * Step() - gap; }
+    // The centre of a box, measured from the middle of the run. It grows with the index: a row adds
+    // it to go from left to right, and a column subtracts it to go from top to bottom.
+    constexpr float Offset(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * Step();
+    }
+};
+
+// What differs between the starred lines of the panels. The star and the text are both centred on
+// the height of their line, so only their horizontal places are given.
+struct StarredLook {
+    float starSize;
+    float starX;
+    Vec2 textSize;
+    float textX;
+    int fontSize;
+};
+
+// Fills a line with a star and a left-aligned label and returns the label. The line itself comes
+// from the caller, since some panels give it a background and others do not.
+TextLabel& StarredText(GameObject& line, const StarredLook& look) {
+    ui::PictureBox("Star", line, "Images/IAR/Star", {look.starSize, look.starSize}, {look.starX, 0});
+    return ui::Label("Text", line, look.textSize, {look.textX, 0}, look.fontSize, theme::Ink,
+                     engine::TextAnchor::MiddleLeft);
+}
+
 // --- The entries -------------------------------------------------------------------------------
 
 struct EntryLook {
@@ -64,11 +103,10 @@
     void (ClassroomManager::*onClick)();
 };
 
-// Lays the four cards out from left to right in the order of the table. The centres start at -462
-// and step by 308, giving -462, -154, 154 and 462: a row centred on 0 with gaps of 18 between
-// cards 290 wide. The outer edges lie at -607 and 607, inside the 1240 wide parent. A fifth row in
-// the table would put a card at 770, beyond that parent, so the start and the step would have to
-// change with it.
+// Lays the cards out from left to right in the order of the table, as a row centred on 0. Four
+// cards 290 wide with gaps of 18 have their centres at -462, -154, 154 and 462 and their outer
+// edges at -607 and 607, inside the 1240 wide parent. A table too long for that parent does not
+// compile: a fifth card needs a smaller card width, which the band and the labels of a card follow.
 void BuildEntries(GameObject& screen, ClassroomManager& manager, ClassroomSceneUIManager& view) {
     const EntryLook looks[] = {
         {EntryType::Lesson, "Entry_Lesson", "Entry_Lesson", theme::hue::Cobalt,
@@ -80,15 +118,20 @@
         {EntryType::Assignment, "Entry_Assignment", "Entry_Assignment", theme::hue::Tangerine,
          &ClassroomManager::OnAssignmentBtnClick},
     };
-    GameObject& entries = ui::PlacedRect("Entries", screen, {1240, 420}, {0, 10}).Owner();
-    float x = -462;
-    for (const EntryLook& look : looks) {
-        engine::Button& button = ui::PlainButton(look.name, entries, {290, 400}, {x, 0}, theme::CardPaper);
+    constexpr BoxRun cards{static_cast<int>(std::size(looks)), 290, 18};
+    constexpr float rowWidth = 1240;
+    static_assert(cards.Length() <= rowWidth, "The entry cards do not fit side by side in their parent.");
+    GameObject& entries = ui::PlacedRect("Entries", screen, {rowWidth, 420}, {0, 10}).Owner();
+    for (int i = 0; i < cards.count; ++i) {
+        const EntryLook& look = looks[i];
+        const Vec2 place{cards.Offset(i), 0};
+        engine::Button& button =
+            ui::PlainButton(look.name, entries, {cards.size, 400}, place, theme::CardPaper);
         GameObject& card = button.Owner();
         button.onClick.AddListener(WeakCallback(manager, look.onClick));
         // At 14 high and centred on 193 the band ends at 200, flush with the top of the 400 high
         // card. It is no raycast target, so it does not catch touches meant for the card.
-        ui::ColourPanel("Band", card, {290, 14}, {0, 193}, look.band)
+        ui::ColourPanel("Band", card, {cards.size, 14}, {0, 193}, look.band)
             .GetComponent<engine::Image>()
             ->raycastTarget = false;
         ui::PictureBox("Picture", card, kPictures + std::string(look.picture), {150, 150}, {0, 100});
@@ -96,8 +139,9 @@
         // The type has to be set before the component starts, since its Labels() picks the keys
         // from it; left alone it would stay at Lesson and the card would carry the wrong texts.
         entry.btnType = look.type;
-        entry.titleText = Ref(&ui::Label("Title", card, {270, 56}, {0, -10}, 32));
-        entry.descText = Ref(&Wrapped(ui::Label("Description", card, {250, 120}, {0, -100}, 22)));
+        entry.titleText = Ref(&ui::Label("Title", card, {cards.size - 20, 56}, {0, -10}, 32));
+        entry.descText =
+            Ref(&Wrapped(ui::Label("Description", card, {cards.size - 40, 120}, {0, -100}, 22)));
         if (look.type == EntryType::Assignment) {
             GameObject& ribbon = ui::ColourPanel("ComingSoon", card, {200, 40}, {0, 170}, theme::hue::Ember);
             ribbon.GetComponent<engine::Image>()->raycastTarget = false;
@@ -106,7 +150,6 @@
             // carry the ribbon.
             view.comingSoonText = Ref(&ui::Label("Label", ribbon, {200, 40}, {0, 0}, 22, theme::LightInk));
         }
-        x += 308;
     }
 }
 
@@ -168,18 +211,20 @@
     login.commonUIManager = Ref(&common);
     login.titleText = Ref(&ui::Label("Title", panel, {820, 64}, {0, 230}, 42));
     login.descText = Ref(&Wrapped(ui::Label("Description", panel, {420, 90}, {-210, 150}, 24)));
-    // Pointers to the three separate fields, so that the loop can fill them by index. The lines go
-    // at 60, -10 and -80, and line i belongs to the field numbered i + 1.
+    // Pointers to the separate fields, so that the loop can fill them by index: line i belongs to
+    // the field numbered i + 1, and the number of lines is the length of this list.
     Ref<TextLabel>* functions[] = {&login.functionText1, &login.functionText2, &login.functionText3};
-    float y = 60;
-    for (int i = 0; i < 3; ++i) {
+    // Three lines 56 high with gaps of 14, centred on -10, lie at 60, -10 and -80. The description
+    // above them ends at 105, so the column can reach 115 to either side of its middle.
+    constexpr BoxRun lines{static_cast<int>(std::size(functions)), 56, 14};
+    constexpr float middle = -10;
+    static_assert(lines.Length() <= 2 * 115, "The function lines run into the description above them.");
+    constexpr StarredLook look{36, -180, {340, 56}, 20, 24};
+    for (int i = 0; i < lines.count; ++i) {
+        const Vec2 place{-210, middle - lines.Offset(i)};
         GameObject& line =
-            ui::PlacedRect("Function" + std::to_string(i + 1), panel, {420, 56}, {-210, y}).Owner();
-        ui::PictureBox("Star", line, "Images/IAR/Star", {36, 36}, {-180, 0});
-        TextLabel& text =
-            ui::Label("Text", line, {340, 56}, {20, 0}, 24, theme::Ink, engine::TextAnchor::MiddleLeft);
-        *functions[i] = Ref(&text);
-        y -= 70;
+            ui::PlacedRect("Function" + std::to_string(i + 1), panel, {420, lines.size}, place).Owner();
+        *functions[i] = Ref(&StarredText(line, look));
     }
     GameObject& frame = ui::ColourPanel("CodeFrame", panel, {340, 340}, {220, 40}, theme::hue::White);
     // The code is 320 wide in a white frame of 340, which leaves a white margin of 10 on each side
@@ -244,18 +289,21 @@
     view.titleText = Ref(&ui::Label("Title", board, {520, 64}, {40, 190}, 40));
     GameObject& ribbon = ui::ColourPanel("ComingSoon", board, {240, 44}, {40, 130}, theme::hue::Ember);
     view.comingSoonText = Ref(&ui::Label("Label", ribbon, {240, 44}, {0, 0}, 24, theme::LightInk));
-    float y = 40;
-    // The rows go at 40, -52 and -144, with gaps of 16 between rows 76 high; the last ends at
-    // -182, inside the board's lower edge at -260. The index ties a row to its key in
-    // CRAssignmentPanelUIManager::Labels(), so the count of three must agree there, here and in
-    // the array.
-    for (int i = 0; i < 3; ++i) {
-        GameObject& line =
-            ui::ColourPanel("Objective" + std::to_string(i + 1), board, {680, 76}, {0, y}, theme::hue::White);
-        ui::PictureBox("Star", line, "Images/IAR/Star", {40, 40}, {-300, 0});
-        view.objectiveTexts[i] =
-            Ref(&ui::Label("Text", line, {580, 70}, {30, 0}, 26, theme::Ink, engine::TextAnchor::MiddleLeft));
-        y -= 92;
+    // One row for each text the view has room for. The index ties a row to its key in
+    // CRAssignmentPanelUIManager::Labels(), so the keys there must keep the order of the rows.
+    using Objectives = decltype(CRAssignmentPanelUIManager::objectiveTexts);
+    // Three rows 76 high with gaps of 16, centred on -52, lie at 40, -52 and -144, and the last
+    // ends at -182, inside the board's lower edge at -260. The ribbon above is the nearer limit: it
+    // ends at 108, so the column can reach 160 to either side of its middle.
+    constexpr BoxRun rows{static_cast<int>(std::extent_v<Objectives>), 76, 16};
+    constexpr float middle = -52;
+    static_assert(rows.Length() <= 2 * 160, "The objective rows run into the ribbon above them.");
+    constexpr StarredLook look{40, -300, {580, 70}, 30, 26};
+    for (int i = 0; i < rows.count; ++i) {
+        const Vec2 place{0, middle - rows.Offset(i)};
+        GameObject& line = ui::ColourPanel("Objective" + std::to_string(i + 1), board, {680, rows.size},
+                                           place, theme::hue::White);
+        view.objectiveTexts[i] = Ref(&StarredText(line, look));
     }
     ui::RoundIconButton("CloseButton", board, {60, 60}, {380, 230}, ui::icon::Close,
                         WeakCallback(assignment, &CRAssignmentPanelManager::OnCloseBtnClick));
